The journal export reader accepts field names that journald never makes: names that begin with a digit, and names longer than 64 characters. A stray line such as 8=x therefore passes as a field, and a damaged export can look sound to a test. Such names should count as faults, with an error that says what is wrong with the name. Existing faults should keep their wording.

The comment over is_field_name promises a field name as journald makes one, but the function checks only two things: that the name is not empty, and that every character is a capital, a digit or an underscore. journald is stricter than that. It refuses a name whose first character is a digit, and it refuses a name longer than 64 characters. Neither rule is in the loop or before it, so read_field lets both kinds of name through.

Take the line 8=x. The part before the equals sign is 8, the loop finds a permitted digit, and is_field_name returns true, so the line goes on as a field called 8. A name of 65 capital A characters passes in the same way. In a reader meant to stop at the first bad name, this matters most when an export is damaged: a piece of some value that looks like digits and an equals sign becomes a field and hides the damage. A line of digits without an equals sign is worse, because the format then treats it as the name of a binary field, and the fault probably surfaces later, at a place that says little about the cause.

I could add the two conditions to the boolean and leave the rest alone. The error would then be "no field name at the start of the line", which is misleading for a name of 65 capitals, where the reader of the message would look for a wrong character. Instead, I let the check return the reason as a string, empty when the name is good, which is how read_field already reports its own result. read_field then passes that reason to fault with the same position, at, which is still the start of the line.

The order of the checks keeps the present messages as they are. Emptiness and the character set come first and give the old text, so a name like 2x, which has a lowercase letter, still gets "no field name at the start of the line" and not the remark about the digit. Only names that pass today can reach the new checks. With them, 8=x gives "a field name that starts with a digit", and the 65 capitals give "a field name of 65 characters, more than 64". A name of exactly 64 characters is still good, and so is __CURSOR, because a leading underscore is not restricted.

The userbeacon test looks up names such as _PID and SYSLOG_IDENTIFIER, which satisfy both rules. The fuzz target writes the entries out and reads them again, and that should still hold, since a name accepted once is accepted the second time. Tests should pin down a leading digit with and without an equals sign, a digit later in the name, and lengths of 64 and 65. They should also include a name with both a leading digit and a lowercase letter, to fix the order of the checks.

@@ -8,16 +8,26 @@
 
 namespace {
 
-// A field name as journald makes one: capitals, digits and underscores
-// (the export's own, such as __CURSOR, among them).
-bool is_field_name(std::string_view name)
+// The longest field name journald takes.
+constexpr std::size_t name_max = 64;
+
+// Why name is no field name as journald makes one, or empty if it is one:
+// capitals, digits and underscores (the export's own, such as __CURSOR, among
+// them), no digit first, and name_max characters at most.
+std::string name_fault(std::string_view name)
 {
+	const std::string none = "no field name at the start of the line";
 	if (name.empty())
-		return false;
+		return none;
 	for (char c : name)
 		if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-			return false;
-	return true;
+			return none;
+	if (name.front() >= '0' && name.front() <= '9')
+		return "a field name that starts with a digit";
+	if (name.size() > name_max)
+		return "a field name of " + std::to_string(name.size()) +
+			" characters, more than " + std::to_string(name_max);
+	return "";
 }
 
 std::string fault(std::size_t at, const std::string &why)
@@ -57,8 +67,9 @@
 		return fault(at, "a field without its newline");
 	std::string_view line = text.substr(at, end - at);
 	std::size_t eq = line.find('=');
-	if (!is_field_name(line.substr(0, eq)))
-		return fault(at, "no field name at the start of the line");
+	std::string why = name_fault(line.substr(0, eq));
+	if (!why.empty())
+		return fault(at, why);
 	std::string name(line.substr(0, eq));
 	at = end + 1;
 	if (eq == std::string_view::npos)
